The shop's preview rules are checked too narrowly. Refusing a preview is tried only with shirts and only on an empty store, so a shop that put the first items back on, not the stored ones, would pass. The category panel, camera move and way back to the chooser are tried only for hair.

Please cover previewing, refusing, accepting, going back and out-of-range items in all five categories. Include a store that already holds an outfit, and check the whole outfit so that a change in the wrong category shows. Existing checks must stay as strict as they are.

The shop has five categories, and each has its own item operation, ownership key, chosen-number key, panel and camera pose. A mix-up between two of them is the most likely mistake in this class. The present tests leave much of that open, because the rules about previews are mostly tried in one category and assumed for the rest.

The refusal test shows this best. It opens category 0, previews shirt 3, calls UnlockNoBtnFun and expects the outfit "0", "0", "0", "", "0", "0". Its title says that the stored item comes back, but nothing is stored in that test. The stored outfit and the default outfit are therefore the same thing, and a shop that simply dressed the model in its first items on a refusal would pass.

The camera test has a similar limit. It opens category 2, compares the camera with pose 2, previews hair 4 and goes back. The fixture gives every category its own pose so that a wrong one is noticed, yet this test looks at one pose out of five. On the way back it compares only the camera's position with CamInitialPoint, so a camera that kept the category's rotation would go unnoticed. It also looks only at the hair once the preview is undone.

I want these rules to run once per category. The file already uses value-parameterised tests for owned picks and for leaving the shop, so the same mechanism fits. A loop over the categories inside one test would be shorter, but the shop remembers which panel is open, and probably nothing in the fixture closes a panel when the next one opens. With a parameter, each category gets a fresh engine and store, and a failure names its category.

The parameters come from one table, categoryRows. Each row holds the panel number, the operation, the two key names, the number of outfit roots, a stored item and two items to preview. The panel number is also the category's place in outfit(), which lists shirts, trousers, hair, hats and then both shoe roots. The only irregularity is that shoes fill two places, and the roots field expresses that. The helper wearing() then turns any outfit into the same outfit with one category changed.

Comparing the whole outfit matters more than comparing one root. If previewing trousers also changed the hair, a check on Pents alone would stay green. With wearing() the expected value says both that the right category changed and that the other four did not, and it also requires both shoes to change together.

The preview items need some care. An item that is free would be stored at once and would never open the unlock panel. CharacterCustomization says that no hat is free and that hat 0 needs unlocking like the others, but I do not want to rest on item 0 of hair or shoes either way. I therefore use items above 0 for both preview columns in every row, and none of them equals the row's stored item.

For the stored outfit I take the numbers that the stored-outfit test writes by hand: 2, 4, 1, 0 and 3. Moving them into the table lets that test call storeOutfit(), while its literal expectation stays as it is. That literal then also guards the table, because a wrong number in the stored column would make it fail. Hat 0 stays a useful value, as it is different from having no hat.

Take the shirts with that outfit stored. The present refusal test never gets there, since its store is empty and its final outfit is "0", "0", "0", "", "0", "0". In the new case shirt 3 is previewed over stored shirt 2, so the outfit reads "3", "4", "1", "0", "3", "3". After the refusal it must read "2", "4", "1", "0", "3", "3". A shop that fell back to its first items would fail there.

Acceptance needs the same breadth. For shoes, previewing item 4 and answering yes must leave ShoesOwn4 at 1 and ShoeNo at 4, with "2", "4", "1", "0", "4", "4" worn. A further preview of shoes 2 that is refused must return to 4 on both feet and not to the earlier 3. Opening the scene again must show the same outfit, which proves that it came from the store.

For acceptance I read both values and require exactly two writes, but I do not fix their order. The order for a direct pick is already pinned in the OwnedPick rows, and for the other categories what matters is that ownership and choice are both written and flushed. I also leave the analytics screen names out of the table, because I would have to guess the wording for some categories.

Two previews in a row deserve their own case. CharacterCustomization keeps the item last picked in each category as the one an unlock applies to. If the player looks at one item and then another before saying yes, only the second may become theirs. The test checks that the first item's ownership key does not exist, which is stricter than checking that it reads as 0.

Out-of-range items complete the set. The present test tries hat 5 and trousers -1 and counts exactly three errors together with the bad category 7, and that count stays. I add the outfit to it, where the shirts stay bare and the rest wears the fresh items. The new per-category case tries -1 and itemsPerCategory, and requires at least one new error for each. I avoid an exact count there because shoes have two roots, and how many lines they log still has to be checked.

Finally, the owned picks get a case that starts from the stored outfit and checks what is worn. The checks beside their table concern flushes and ad requests, while picking free shirt 0 over stored shirt 2 should visibly change the model. Both original tests that I widen keep their assertions for shirts and hair, since those categories are rows with the same items, 3 and 4. Production code does not change.

@@ -4,7 +4,8 @@
  * category is opened, an item is picked, and the unlock panel is answered with yes or no. An item
  * that is free or owned is stored at once, while any other is a preview until that answer. The
  * preference store is the shared state, so tests fill it before openShop() and then check both
- * what is worn and what was written.
+ * what is worn and what was written. The rules that hold in every category run once per row of
+ * categoryRows, and they compare the whole outfit, so a change in the wrong category is noticed.
  */
 #include "MenuTestSupport.h"
 #include "tests/support/StoreFlushes.h"
@@ -13,8 +14,40 @@
 
 #include <glm/gtc/quaternion.hpp>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace {
 using menu_test::MenuTest;
+
+// One category of the shop: its panel, its operation, its keys and the items that the tests use.
+struct CategoryRow {
+    const char* name;
+    int panel;                // the category's number, and its first place in outfit()
+    int roots;                // how many places of outfit() it fills: two for the shoes
+    const char* op;           // picks an item
+    const char* ownedPrefix;  // the ownership key without the item's number
+    const char* chosenKey;
+    int stored;   // the item that storeOutfit() writes
+    int preview;  // neither free nor stored, so picking it opens the unlock panel
+    int another;  // a second item of that kind
+
+    std::string ownedKey(int item) const { return ownedPrefix + std::to_string(item); }
+};
+constexpr CategoryRow categoryRows[] = {
+    {"Shirts", 0, 1, "ShirtsBtnFun", "ShirtOwn", "ShirtNo", 2, 3, 1},
+    {"Pents", 1, 1, "PentsBtnFun", "PentOwn", "PentNo", 4, 2, 3},
+    {"Hair", 2, 1, "HairBtnFun", "HairOwn", "HairNo", 1, 4, 3},
+    {"Hats", 3, 1, "HatsBtnFun", "HatOwn", "HatNo", 0, 2, 4},
+    {"Shoes", 4, 2, "ShoesBtnFun", "ShoesOwn", "ShoeNo", 3, 4, 2},
+};
+// The row whose items `op` picks; every item operation has one.
+const CategoryRow& rowOf(std::string_view op) {
+    return *std::find_if(std::begin(categoryRows), std::end(categoryRows),
+                         [&](const CategoryRow& c) { return op == c.op; });
+}
 
 // The shop on a small fixture: six outfit roots of five items, five item panels under
 // `otherPanels`, five camera poses, and every item inactive as the scene keeps them.
@@ -73,6 +106,30 @@
         return {worn(shop->Shirts), worn(shop->Pents),  worn(shop->Hair),
                 worn(shop->Hats),   worn(shop->Shoes1), worn(shop->Shoes2)};
     }
+    // What an empty store gives: the first items and no hat.
+    static std::vector<std::string> freshOutfit() { return {"0", "0", "0", "", "0", "0"}; }
+    // `outfit` with the category's item replaced, on both feet for the shoes.
+    static std::vector<std::string> wearing(std::vector<std::string> outfit, const CategoryRow& c, int item) {
+        std::fill_n(outfit.begin() + c.panel, c.roots, std::to_string(item));
+        return outfit;
+    }
+    // An outfit that differs from the fresh one in every category, and what it looks like worn.
+    void storeOutfit() {
+        for (const CategoryRow& c : categoryRows) store().write(c.chosenKey, c.stored);
+    }
+    static std::vector<std::string> storedOutfit() {
+        std::vector<std::string> out = freshOutfit();
+        for (const CategoryRow& c : categoryRows) out = wearing(out, c, c.stored);
+        return out;
+    }
+    void expectCameraAt(const eng::Object* place) const {
+        const eng::Transform& cam = shop->Camera->transform();
+        const eng::Transform& pose = place->transform();
+        EXPECT_LT(glm::length(cam.position() - pose.position()), 1e-5f);
+        // A quaternion and its negative describe the same rotation, so the absolute value of the
+        // dot product is compared with 1.
+        EXPECT_GT(std::abs(glm::dot(cam.rotation(), pose.rotation())), 1 - 1e-5f);
+    }
     bool unlockShown() const { return shop->UnlockPanel->activeSelf(); }
     void openPanel(int category) { ASSERT_TRUE(shop->call("MainPanelFunction", category)); }
     void pick(const char* op, int item) { ASSERT_TRUE(shop->call(op, item)); }
@@ -88,6 +145,9 @@
 
     CharacterCustomization* shop = nullptr;
 };
+
+// The rules that are the same in every category.
+class ShopCategory : public Shop, public testing::WithParamInterface<CategoryRow> {};
 }  // namespace
 
 TEST_F(Shop, FreshStoreWearsTheFirstItemsWithoutAHatAndLogsTheStoredOutfit) {
@@ -110,8 +170,7 @@
 TEST_F(Shop, StoredOutfitIsWornIncludingTheFirstHat) {
     // HatNo is stored as 0 here, and hat 0 is worn, unlike in an empty store: what counts is that
     // the key exists. The one ShoeNo dresses both shoe roots.
-    for (auto [key, value] : {std::pair{"ShirtNo", 2}, {"PentNo", 4}, {"HairNo", 1}, {"HatNo", 0}, {"ShoeNo", 3}})
-        store().write(key, value);
+    storeOutfit();
     openShop();
     EXPECT_EQ(outfit(), (std::vector<std::string>{"2", "4", "1", "0", "3", "3"}));
 }
@@ -142,6 +201,15 @@
     // An empty result means that no write was left waiting for a flush.
     EXPECT_EQ(testsupport::unflushedWrites(trace()), "");
     EXPECT_TRUE(adRequests().empty());
+}
+
+TEST_P(ShopPick, ReplacesTheStoredItemOfItsCategoryAlone) {
+    const OwnedPick& c = GetParam();
+    storeOutfit();
+    if (c.ownedKey) store().write(c.ownedKey, 1);
+    openShop();
+    pick(c.op, c.item);
+    EXPECT_EQ(outfit(), wearing(storedOutfit(), rowOf(c.op), c.item));
 }
 // The first shirt and the first trousers need no ownership key; the other picks do. The shoe keys
 // differ in spelling, ShoesOwn for ownership and ShoeNo for the choice, and both must match the
@@ -165,20 +233,37 @@
     EXPECT_EQ(worn(shop->Shoes2), "2");
 }
 
-TEST_F(Shop, PreviewThenNoReturnsToTheStoredItemWithNothingStored) {
+TEST_P(ShopCategory, PreviewThenNoOnAFreshStoreReturnsToTheFirstItems) {
+    const CategoryRow& c = GetParam();
     openShop();
     // The open category decides what the unlock panel's answer applies to, so it is chosen before
     // the pick.
-    openPanel(0);
-    trace().clearCaptured();
-    pick("ShirtsBtnFun", 3);
-    EXPECT_EQ(worn(shop->Shirts), "3");
+    openPanel(c.panel);
+    trace().clearCaptured();
+    pick(c.op, c.preview);
+    EXPECT_EQ(outfit(), wearing(freshOutfit(), c, c.preview));
     EXPECT_TRUE(unlockShown());
     EXPECT_TRUE(writes().empty());
-    // Refusing puts the stored outfit back on. The store was not touched by the preview, so there
-    // is nothing to undo in it.
+    // Refusing puts the fresh outfit back on, which takes a previewed hat off again. The store was
+    // not touched by the preview, so there is nothing to undo in it.
     ASSERT_TRUE(shop->call("UnlockNoBtnFun"));
-    EXPECT_EQ(outfit(), (std::vector<std::string>{"0", "0", "0", "", "0", "0"}));
+    EXPECT_EQ(outfit(), freshOutfit());
+    EXPECT_TRUE(writes().empty());
+    EXPECT_TRUE(adRequests().empty());
+}
+
+TEST_P(ShopCategory, PreviewThenNoReturnsToTheStoredOutfit) {
+    const CategoryRow& c = GetParam();
+    storeOutfit();
+    openShop();
+    openPanel(c.panel);
+    trace().clearCaptured();
+    pick(c.op, c.preview);
+    EXPECT_EQ(outfit(), wearing(storedOutfit(), c, c.preview));
+    EXPECT_TRUE(unlockShown());
+    // The stored items are not the first ones, so going back to the defaults would be noticed.
+    ASSERT_TRUE(shop->call("UnlockNoBtnFun"));
+    EXPECT_EQ(outfit(), storedOutfit());
     EXPECT_TRUE(writes().empty());
     EXPECT_TRUE(adRequests().empty());
 }
@@ -207,6 +292,49 @@
     pick("ShirtsBtnFun", 3);
     EXPECT_FALSE(unlockShown());
     EXPECT_EQ(adRequests().size(), 1u);
+}
+
+TEST_P(ShopCategory, YesStoresTheItemAndLaterRefusalsReturnToIt) {
+    const CategoryRow& c = GetParam();
+    storeOutfit();
+    openShop();
+    openPanel(c.panel);
+    trace().clearCaptured();
+    pick(c.op, c.preview);
+    ASSERT_TRUE(shop->call("UnlockYesFunction"));
+    EXPECT_EQ(store().read(c.ownedKey(c.preview)), 1);
+    EXPECT_EQ(store().read(c.chosenKey), c.preview);
+    EXPECT_EQ(writes().size(), 2u) << "no other category is written";
+    EXPECT_EQ(testsupport::unflushedWrites(trace()), "");
+    EXPECT_EQ(adRequests(), std::vector<std::string>{"Show_Rewarded_Ads"});
+    EXPECT_FALSE(unlockShown());
+    const std::vector<std::string> unlocked = wearing(storedOutfit(), c, c.preview);
+    EXPECT_EQ(outfit(), unlocked);
+
+    // The unlocked item is now the stored one, so refusing the next preview returns to it and not
+    // to the item worn when the shop opened.
+    pick(c.op, c.another);
+    EXPECT_TRUE(unlockShown());
+    EXPECT_EQ(outfit(), wearing(storedOutfit(), c, c.another));
+    ASSERT_TRUE(shop->call("UnlockNoBtnFun"));
+    EXPECT_EQ(outfit(), unlocked);
+
+    // A new shop dresses from the store alone.
+    open("Customization");
+    EXPECT_EQ(outfit(), unlocked);
+}
+
+TEST_P(ShopCategory, YesAfterTwoPreviewsUnlocksTheLastOneAlone) {
+    const CategoryRow& c = GetParam();
+    openShop();
+    openPanel(c.panel);
+    pick(c.op, c.preview);
+    pick(c.op, c.another);
+    ASSERT_TRUE(shop->call("UnlockYesFunction"));
+    EXPECT_FALSE(store().has(c.ownedKey(c.preview)));
+    EXPECT_EQ(store().read(c.ownedKey(c.another)), 1);
+    EXPECT_EQ(store().read(c.chosenKey), c.another);
+    EXPECT_EQ(outfit(), wearing(freshOutfit(), c, c.another));
 }
 
 TEST_F(Shop, NoHatIsFreeAndAnUnlockedFirstHatIsWornFromThenOn) {
@@ -244,22 +372,19 @@
     EXPECT_EQ(store().read("PentNo"), 2);
 }
 
-TEST_F(Shop, CategoryPanelMovesTheCameraAndBackToTheChooserUndoesThePreview) {
-    openShop();
-    openPanel(2);
-    EXPECT_TRUE(shop->otherPanels->child(2)->activeSelf());
+TEST_P(ShopCategory, PanelMovesTheCameraAndBackToTheChooserUndoesThePreview) {
+    const CategoryRow& c = GetParam();
+    openShop();
+    openPanel(c.panel);
+    // worn() lists the active children of any root, so this says that one item panel is open.
+    EXPECT_EQ(worn(shop->otherPanels), std::to_string(c.panel));
     EXPECT_FALSE(shop->MainPanel->activeSelf());
-    eng::Transform& cam = shop->Camera->transform();
-    const eng::Transform& pose = shop->CamMovePoints->child(2)->transform();
-    EXPECT_LT(glm::length(cam.position() - pose.position()), 1e-5f);
-    // A quaternion and its negative describe the same rotation, so the absolute value of the dot
-    // product is compared with 1.
-    EXPECT_GT(std::abs(glm::dot(cam.rotation(), pose.rotation())), 1 - 1e-5f);
-
-    pick("HairBtnFun", 4);
+    expectCameraAt(shop->CamMovePoints->child(c.panel));
+
+    pick(c.op, c.preview);
     ASSERT_TRUE(shop->call("BackToMainFun"));
-    EXPECT_LT(glm::length(cam.position() - shop->CamInitialPoint->transform().position()), 1e-5f);
-    EXPECT_EQ(worn(shop->Hair), "0");
+    expectCameraAt(shop->CamInitialPoint.get());
+    EXPECT_EQ(outfit(), freshOutfit());
     EXPECT_TRUE(unlockShown()) << "the scene's binding of the back button closes the panel";
 }
 
@@ -320,4 +445,25 @@
     EXPECT_TRUE(writes().empty());
     EXPECT_FALSE(unlockShown());
     EXPECT_TRUE(shop->MainPanel->activeSelf());
-}
+    EXPECT_EQ(outfit(), (std::vector<std::string>{"", "0", "0", "", "0", "0"}));
+}
+
+TEST_P(ShopCategory, ItemsOnEitherSideOfTheRangeAreRefused) {
+    const CategoryRow& c = GetParam();
+    storeOutfit();
+    openShop();
+    openPanel(c.panel);
+    trace().clearCaptured();
+    for (int item : {-1, CharacterCustomization::itemsPerCategory}) {
+        SCOPED_TRACE(item);
+        size_t errors = logLines("error").size();
+        pick(c.op, item);
+        EXPECT_GT(logLines("error").size(), errors);
+        EXPECT_EQ(outfit(), storedOutfit());
+        EXPECT_FALSE(unlockShown());
+        EXPECT_TRUE(writes().empty());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Shop, ShopCategory, testing::ValuesIn(categoryRows),
+                         [](const auto& info) { return std::string(info.param.name); });
